The property table tests check little of what happens when the database itself refuses a call. The failed-CREATE checks still pass if the error message loses SQLite's own reason, which is the part a user needs to understand the failure. Nothing here covers a file that another connection has locked for writing, or a bound table whose queries start to fail. Please pin down the reason in those messages, the outcome of creating and writing under a lock for both table classes, and the documented answers when queries fail. Behaviour must not change, and the tests must not sit through SQLite's lock timeout.

The failed-CREATE test builds a table called "bad name" and examines the text of the exception. It checks that the text begins with "Database Error creating 'bad name' table." and a line break, and that a blank line followed by the CREATE statement occurs somewhere in it. The comment above the call says the message carries the database's message as well as the statement, but no check there looks for the database's message.

The gap shows when the reason is missing. Suppose the constructor read the connection's error text too late, after a rollback had cleared it. The message would then be the prefix, an empty reason, two line breaks and the statement. The rfind check still answers 0 and the find check still locates the statement, so the present lines accept a message that never says what went wrong.

The read-only half is weaker still. It compares only the start of the message with "Database Error creating 'a_ivalues' table." and does not print the message when the comparison fails. The interesting part there is SQLite saying that the database cannot be written, and its loss would go unnoticed in the same way.

I don't want to write SQLite's wording into the expectations, because that text belongs to the library and may differ between versions. The connection can supply it instead. PropertyTable::createTableStatement gives the exact CREATE text, so running that statement directly on the same connection fails for the same cause and leaves the reason in errorMessage(). A small helper, expectDatabaseReason, does this and then looks for the reason in the exception's message.

For "bad name", SQLite should report something like near "name": syntax error. With the new check, a message that contains this text passes, and the message with the empty reason from my example fails. The helper also requires the reason to be non-empty, because searching for an empty string always succeeds and would make the check worthless.

I look for the reason anywhere in the message instead of comparing the whole text. The existing checks already fix the prefix and the statement for the bad name, so the missing piece is the presence of the reason. A full comparison would mostly repeat them. It would also not suit the locked case, where the failure may come from the CREATE or from the transaction around it, and the two may word their messages differently.

The locked file is the failure most likely to occur in real use, since two connections to one SQLite file are ordinary. I produce it with a second connection that runs BEGIN IMMEDIATE. This takes the write lock at once, while other connections can still read. A plain BEGIN would not do, because SQLite then takes no lock until the first statement needs one.

Connections in this program wait kBusyTimeoutMilliseconds, which is 3000, before they give up on a lock. Several refused calls would add many idle seconds to the suite. The connection under test therefore sets PRAGMA busy_timeout to 0 for itself, which replaces the wait that was set when it was opened. That changes only how long the call waits, not the error it ends with, and it needs no new setting in the database layer.

For construction under the lock, the test checks that the message contains the reason, that no transaction stays open and that the file still has no table. Then the holder rolls back and the same connection tries again. constructionFailure must now answer the empty string, and the columns must be id, key and value. The second attempt matters because a leftover transaction or stale state would probably show up there.

A bound table is meant to behave differently. Its header promises that getters answer the given default when a query fails, that count() gives 0, that a failing write is dropped silently and that keys() raises NilObjectException. Only keys() raises, which makes it easy to alter by accident in a cleanup. Dropping the table through the same connection is the simplest way to make those queries fail while the object remains bound.

After the drop, I read the key "kept", which held "yes", through the string, integer, boolean and blob readers, each with a default that the stored value could not give, including the boolean. A boolean read of "yes" would be true, so I pass false as the default there. A write afterwards must not bring the table back, so columnNames for it must be empty.

Refused writes need their own case, because there the reads still work. With "version" stored as 1 and the lock held elsewhere, setting it to 2 and adding the key "late" must leave the value at 1 and the count at 1. Both matter, since rewriting a row and inserting one are separate statements. After the holder rolls back, setting 2 again must succeed and read back as 2, so an earlier refusal does not spoil the connection.

VL2PropertyTable follows another contract: openOrCreateTable answers false and never raises for a database failure. Under the lock it must answer false, stay unbound and leave no transaction open. A setter called in that state must store nothing, so a read with the default false still gives false after true was set. Once the lock is released, the same object must bind to the same connection with a count of 0.

One point rests on my reading of the table code's contract and should be confirmed when the tests run: a failed write should leave no transaction behind, because the header says that write commits only when the statement succeeded. If that were wrong, the later write in the lock test would probably expose it. Nothing in the table classes needs to change, since each expectation comes from what their headers already promise or from the message format that the existing comment describes.

@@ -30,6 +30,30 @@
     auto db = platform::make<Database>(file);
     EXPECT_TRUE(db->createDatabaseFile()) << db->errorMessage();
     return db;
+}
+
+// Takes the file's write lock and holds it until the returned connection rolls back or closes.
+// Other connections can still read the file, but their writes fail.
+std::shared_ptr<Database> lockForWriting(const std::filesystem::path& file) {
+    auto holder = openDatabase(file);
+    EXPECT_TRUE(holder->executeSQL("BEGIN IMMEDIATE")) << holder->errorMessage();
+    return holder;
+}
+
+// Calls on this connection then fail as soon as they meet a lock, instead of first waiting for
+// Database::kBusyTimeoutMilliseconds.
+void failAtOnceWhenLocked(Database& database) {
+    EXPECT_TRUE(database.selectSQL("PRAGMA busy_timeout = 0")) << database.errorMessage();
+}
+
+// Checks that the message of a failed construction contains the database's own reason. Running the
+// CREATE statement directly on the same connection fails for the same cause and supplies that reason.
+void expectDatabaseReason(const std::string& message, const std::string& name, Database& database) {
+    EXPECT_FALSE(database.executeSQL(PropertyTable::createTableStatement(name))) << name;
+    const std::string reason = database.errorMessage();
+    // An empty reason would be found in any message.
+    EXPECT_FALSE(reason.empty()) << name;
+    EXPECT_NE(message.find(reason), std::string::npos) << "reason: " << reason << "\nmessage: " << message;
 }
 
 // Every test gets its own temporary folder and a connection to values.sqlite in it, opened before
@@ -119,6 +143,7 @@
     std::string message = constructionFailure("bad name", db);
     EXPECT_EQ(message.rfind("Database Error creating 'bad name' table.\n", 0), 0u) << message;
     EXPECT_NE(message.find("\n\nCREATE TABLE bad name ( id integer"), std::string::npos) << message;
+    expectDatabaseReason(message, "bad name", *db);
     EXPECT_FALSE(db->inTransaction());
     EXPECT_TRUE(db->tableNames().empty());
 
@@ -131,12 +156,29 @@
     // On a read-only connection the CREATE fails, which exercises the same error path as the bad
     // name, now on a table name that is valid.
     ASSERT_TRUE(readOnly->connectReadOnly());
-    EXPECT_EQ(constructionFailure("a_ivalues", readOnly).rfind("Database Error creating 'a_ivalues' table.", 0), 0u);
+    message = constructionFailure("a_ivalues", readOnly);
+    EXPECT_EQ(message.rfind("Database Error creating 'a_ivalues' table.", 0), 0u) << message;
+    expectDatabaseReason(message, "a_ivalues", *readOnly);
     EXPECT_FALSE(readOnly->inTransaction());
     readOnly->close();
     // Identical bytes show that the failure wrote nothing, not even a journal change kept in the
     // file.
     EXPECT_EQ(platform::files::readBytes(file()), before);
+}
+
+// While another connection holds the write lock the table cannot be created. The failure leaves
+// nothing behind, so the same connection succeeds once the lock is gone.
+TEST_F(PropertyTableTest, CreateUnderAForeignLockFailsWithTheReason) {
+    failAtOnceWhenLocked(*db);
+    auto holder = lockForWriting(file());
+    const std::string message = constructionFailure("a_ivalues", db);
+    EXPECT_FALSE(db->inTransaction());
+    expectDatabaseReason(message, "a_ivalues", *db);
+    EXPECT_TRUE(db->tableNames().empty());
+
+    ASSERT_TRUE(holder->rollbackTransaction()) << holder->errorMessage();
+    EXPECT_EQ(constructionFailure("a_ivalues", db), "");
+    EXPECT_EQ(db->columnNames("a_ivalues"), (Strings{"id", "key", "value"}));
 }
 
 // Construction runs the CREATE inside the transaction the caller already has open, and leaves that
@@ -363,6 +405,41 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM a_ivalues").toInt64(), 1);
 }
 
+// The database table disappears while the object is bound to it, so its queries fail. Readers give
+// their defaults and a write is dropped, but keys() raises.
+TEST_F(PropertyTableTest, FailedQueriesGiveTheDefaultAndKeysRaises) {
+    PropertyTable table("a_ivalues", db);
+    table.setStringValue("kept", "yes");
+    ASSERT_TRUE(db->executeSQL("DROP TABLE a_ivalues")) << db->errorMessage();
+    EXPECT_TRUE(table.isBound());
+    EXPECT_EQ(table.stringValue("kept", "default"), "default");
+    EXPECT_EQ(table.integerValue("kept", -7), -7);
+    EXPECT_FALSE(table.booleanValue("kept", false));
+    EXPECT_EQ(table.blobValue("kept", "b"), "b");
+    EXPECT_EQ(table.count(), 0);
+    EXPECT_THROW(table.keys(), platform::NilObjectException);
+    // The dropped write does not bring the table back.
+    table.setStringValue("late", "x");
+    EXPECT_TRUE(db->columnNames("a_ivalues").empty());
+}
+
+// A foreign write lock refuses both the rewrite of a row and the insert of a new one, while reads
+// still work. The next write after the lock is released goes through.
+TEST_F(PropertyTableTest, WritesUnderAForeignLockAreDropped) {
+    PropertyTable table("a_ivalues", db);
+    table.setIntegerValue("version", 1);
+    failAtOnceWhenLocked(*db);
+    auto holder = lockForWriting(file());
+    table.setIntegerValue("version", 2);
+    table.setStringValue("late", "x");
+    EXPECT_EQ(table.integerValue("version", 0), 1);
+    EXPECT_EQ(table.count(), 1);
+
+    ASSERT_TRUE(holder->rollbackTransaction()) << holder->errorMessage();
+    table.setIntegerValue("version", 2);
+    EXPECT_EQ(table.integerValue("version", 0), 2);
+}
+
 // Each write ends with a commit, and that commit also ends a transaction the caller opened
 // earlier. The z_note table created in that transaction becomes visible to another connection.
 // Construction, by contrast, left the caller's transaction open.
@@ -474,6 +551,26 @@
     EXPECT_TRUE(readOnly->tableNames().empty());
 }
 
+// A foreign write lock makes the bind answer false instead of raising. The same object and
+// connection can bind once the lock is gone.
+TEST(VL2PropertyTable, ForeignLockLeavesItUnboundUntilReleased) {
+    testsupport::TempDir dir;
+    const auto file = dir / VL2PropertyTable::kSettingsFileName;
+    auto db = openDatabase(file);
+    failAtOnceWhenLocked(*db);
+    auto holder = lockForWriting(file);
+    VL2PropertyTable settings;
+    EXPECT_FALSE(settings.openOrCreateTable(db));
+    EXPECT_FALSE(settings.isBound());
+    EXPECT_FALSE(db->inTransaction());
+    settings.setBooleanValue("syncentry_enabled", true);
+    EXPECT_FALSE(settings.booleanValue("syncentry_enabled", false));
+
+    ASSERT_TRUE(holder->rollbackTransaction()) << holder->errorMessage();
+    ASSERT_TRUE(settings.openOrCreateTable(db)) << db->errorMessage();
+    EXPECT_EQ(settings.count(), 0);
+}
+
 // Rebinding moves reads and writes to the new connection. The first file keeps its own value and
 // is not copied over.
 TEST(VL2PropertyTable, RebindsToAnotherConnection) {
